Several ways into the program that basMain.h offers are not tested on their own. Nothing checks that a direct start in Simple or Advanced mode opens a photo it is given, or that a photo already being read in another thread is the one shown. The joined command line and the terminal's answers are checked only through a later step or a separate process, so a failure there is hard to place. Please cover these entry points in the start tests, with and without a photo for the direct starts, and leave the existing checks as strict as they are.

The tests here start from what a user types. The one that opens a photo calls `program.Main` with a quoted name, waits for `PhotoLoaded`, and then checks the size and `PhotoModified`. That is a sound check of the whole chain, but `basMain` has other public ways in, and they deserve checks of their own: `StartSimpleMode` and `StartAdvancedMode` with a photo argument, the `ReadAhead` parameter of the constructor, and the free functions `commandLineAsTyped` and `answerOnTerminal`.

The direct starts matter most to me. The header says that both begin without the command line, that `photo` may be empty for Advanced mode, and that Advanced mode leaves the settings as the user left them. `StartSimpleMode` takes an optional photo too. `Main` probably calls both functions, but it has no outcome that combines Simple mode with a photo. If that argument were ignored, a test that goes through `Main` could not notice.

I therefore want a table of four cases: each mode with no photo and with `cat.png`. Each case builds its own `basMain`, sets the seven Simple mode settings to "1", starts directly, and then looks at the windows, the `SimpleModeOn` flag, the settings and the photo. Writing "1" first is what makes the settings check meaningful, because Simple mode has to turn the values into "0" and Advanced mode has to leave "1" alone. Without that step both modes could read the same value.

For the launcher I check only that it is not visible, not that it is absent. The header's wording, "without splash or launcher", could be read as saying that no launcher object exists. However, the class comment on `frmLauncher` says that it stays loaded and hidden while the main window is open. A check for a null pointer would contradict that, whereas a check on visibility states what the user sees. The splash has no such role, so there I do expect null.

The second gap is the photo that is read ahead. `ReadAhead` carries a path and a `std::shared_future<PictureRead>`, and `startReading` is documented to start a thread unless one is reading already. A test that reads `cat.png` ahead and then opens `cat.png` would pass even if the future were thrown away and the file read a second time, because the result looks the same either way.

To tell the two apart, the picture in the future has to differ from the file that is named. I save a picture of 60 by 20 pixels as `wide.png`, let `std::async` read it, and pass the future under the path `cat.png`. The file `cat.png` is 40 by 30 pixels. If the future is used, the canvas is 60 by 20; if the file is read again, it is 40 by 30 and the size check fails. The mismatch is artificial, but it is the simplest way to observe from outside which source was used.

I considered a promise that is fulfilled only after `Main` has returned, which would also pin down the behaviour while reading is still going on. I leave that out. Whether the window waits for the future inside `Main` or later is an implementation detail that I would still have to check, and a test that guesses wrongly there would hang instead of failing. `std::launch::async` with `readPicture` is closer to real use and always finishes by itself.

Both new photo tests need the same three checks that the present photo test makes: wait for `PhotoLoaded`, compare the size of `picCanvas`, and require that `PhotoModified` is false. Three copies would drift apart, so the checks move into a static member of the fixture that takes the program and the expected size. The present test calls it with `QSize(40, 30)`, so for `"My Cat (2).PNG"` it checks exactly what it checks today. The reason for polling stays as a comment at the helper, worded for any start and not just for `Main`.

`commandLineAsTyped` is a small function with a clear contract: arguments are joined by blanks, with no blanks around the result. When it is tested only together with `decideStart`, a wrong outcome does not say which of the two is at fault. For the arguments `"My`, `Cat` and `(2).PNG"`, the direct check expects the text `"My Cat (2).PNG"` with its quotes still there. Dropping quotes is documented as the work of `decideStart`, and this case pins that boundary. The argument ` /s ` with a blank on each side has to come back as `/s`, and a lone argument of two blanks has to come back empty.

I avoid empty arguments between two others and runs of several blanks inside a name. The header's sentence suggests plain joining there, but it does not promise it, and I do not want a test to turn an accident into a rule. The cases I choose follow from the documented words alone.

`answerOnTerminal` is exercised by running the built program, which is right for showing that no display is needed. What the process test cannot state cheaply is the other half of the contract: the result is empty for anything but a single known argument. That half is important because an answer where none is due would probably keep the windows from opening. Called directly, `--version` gives text that begins with `Lumora ` and the version number, while `--version` together with `--help` gives an empty text, and so do `cat.png`, `/s` and no argument at all.

For the answers that do exist I compare the beginning and require a line break at the end, which the header promises. I do not pin the whole help text, since its wording may grow without any fault in this function. An empty expected beginning has to mean an empty answer, so the test compares `isEmpty` on both sides. Otherwise `startsWith` with an empty string would accept any text. The fixture's temporary folder serves as the installation, so the answer should come in the default English.

Little else has to change. `std::async` needs `<future>`, which I include directly although `basMain.h` already brings it in. The comment at the top of the file speaks only of command lines and the end of the program, so it should also mention the direct starts. All of the new expectations rest on documented behaviour, and none of them asks for a change in the program.

One limit remains. In the cases without a photo, `PhotoLoaded` is checked right after the start, so a photo that arrived later by mistake would be missed. I accept that, because a fixed delay would slow down the run and still prove little. The cases with a photo are the ones that carry the weight, and there the helper waits until the photo has arrived before it looks at the size.

@@ -1,4 +1,4 @@
-// What each command line opens, and when the program ends.
+// What each command line and each direct start opens, and when the program ends.
 #include "app/basMain.h"
 
 #include "app/frmForMe.h"
@@ -23,6 +23,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <future>
 #include <gtest/gtest.h>
 
 namespace lumora {
@@ -71,6 +72,14 @@
     QString settingsText() const {
         QFile file(m_folder.filePath("Lumora.ini"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // Expects an unchanged photo of that size. Polls, because loading is not finished when a start
+    // returns.
+    static void expectPhoto(basMain &program, QSize size) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return program.context().photo.PhotoLoaded(); }));
+        EXPECT_EQ(program.context().photo.picCanvas().size(), size);
+        EXPECT_FALSE(program.context().photo.PhotoModified());
     }
 
     QTemporaryDir m_folder;
@@ -130,6 +139,25 @@
     }
 }
 
+// Arguments are joined by blanks, and blanks around the whole are dropped. Quotes stay, because
+// decideStart is the one that reads them.
+TEST(CommandLine, IsJoinedAsItWasTyped) {
+    const struct {
+        QStringList arguments;
+        QString typed;
+    } cases[] = {
+        {{}, ""},
+        {{"  "}, ""},
+        {{" /s "}, "/s"},
+        {{"/s", "cat.png"}, "/s cat.png"},
+        {{"My", "Cat", "(2).PNG"}, "My Cat (2).PNG"},
+        {{"\"My", "Cat", "(2).PNG\""}, "\"My Cat (2).PNG\""},
+    };
+    for (const auto &one : cases) {
+        EXPECT_EQ(commandLineAsTyped(one.arguments).toStdString(), one.typed.toStdString());
+    }
+}
+
 // Runs the built program from LUMORA_BIN as its own process, with DISPLAY removed. Version and
 // help must answer with no display platform at all. A missing photo starts on offscreen, exits
 // with code 1 and ends its error output with the message.
@@ -165,6 +193,30 @@
     }
 }
 
+// Only a single known argument is answered. For anything else the answer is empty, which leaves the
+// command line to the windows.
+TEST_F(Start, TheTerminalAnswersASingleKnownArgument) {
+    const struct {
+        QStringList arguments;
+        QString beginning; ///< "" where there is no answer
+    } cases[] = {
+        {{"--version"}, "Lumora " + versionNumber() + '\n'},
+        {{"--help"}, "Lumora, a photo editor"},
+        {{"-h"}, "Lumora, a photo editor"},
+        {{"--version", "--help"}, ""},
+        {{"cat.png"}, ""},
+        {{"/s"}, ""},
+        {{}, ""},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.arguments.join(u'|').toStdString());
+        const QString answer = answerOnTerminal(one.arguments, Installation{m_folder.path()});
+        EXPECT_EQ(answer.isEmpty(), one.beginning.isEmpty()) << answer.toStdString();
+        EXPECT_TRUE(answer.startsWith(one.beginning)) << answer.toStdString();
+        EXPECT_TRUE(answer.isEmpty() || answer.endsWith('\n')) << answer.toStdString();
+    }
+}
+
 // The language in the file sets the toolkit's translations and the locale's number format while
 // basMain exists. An unknown language falls back to English.
 TEST_F(Start, TheToolkitSpeaksTheLanguageOfTheFile) {
@@ -209,6 +261,41 @@
         EXPECT_FALSE(program.launcher() != nullptr && program.launcher()->isVisible());
         EXPECT_EQ(program.mainWindow() != nullptr && program.mainWindow()->isVisible(), one.mainWindow);
         EXPECT_EQ(program.context().flags.SimpleModeOn, one.simple);
+    }
+}
+
+// A direct start shows the main window alone, with the photo if one is named. The settings are "1"
+// beforehand, so that Simple mode has something to change and Advanced mode something to keep.
+TEST_F(Start, ADirectStartOpensTheEditorWithOrWithoutAPhoto) {
+    const struct {
+        bool simple;
+        const char *photo; ///< "" for none
+    } cases[] = {{true, ""}, {true, "cat.png"}, {false, ""}, {false, "cat.png"}};
+    for (const auto &one : cases) {
+        SCOPED_TRACE(std::string(one.simple ? "simple " : "advanced ") + one.photo);
+        basMain program(Installation{m_folder.path()});
+        for (const auto &[section, key] : simpleSettings) {
+            test::writeSetting(program.context(), section, key, "1");
+        }
+        if (one.simple) {
+            program.StartSimpleMode(one.photo);
+        } else {
+            program.StartAdvancedMode(one.photo);
+        }
+        EXPECT_EQ(program.splash(), nullptr);
+        EXPECT_FALSE(program.launcher() != nullptr && program.launcher()->isVisible());
+        ASSERT_NE(program.mainWindow(), nullptr);
+        EXPECT_TRUE(program.mainWindow()->isVisible());
+        EXPECT_EQ(program.context().flags.SimpleModeOn, one.simple);
+        for (const auto &[section, key] : simpleSettings) {
+            EXPECT_EQ(test::setting(program.context(), section, key, "?"), one.simple ? "0" : "1")
+                << section.toStdString();
+        }
+        if (QString(one.photo).isEmpty()) {
+            EXPECT_FALSE(program.context().photo.PhotoLoaded());
+        } else {
+            expectPhoto(program, QSize(40, 30));
+        }
     }
 }
 
@@ -314,10 +401,17 @@
     basMain program(Installation{m_folder.path()});
     // The quotes keep the name with its spaces and parentheses as one photo.
     ASSERT_TRUE(program.Main("\"My Cat (2).PNG\""));
-    // Polls, because loading is not finished when Main returns.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return program.context().photo.PhotoLoaded(); }));
-    EXPECT_EQ(program.context().photo.picCanvas().size(), QSize(40, 30));
-    EXPECT_FALSE(program.context().photo.PhotoModified());
+    expectPhoto(program, QSize(40, 30));
+}
+
+// The picture read ahead has another size than the file it stands for, so the size on the canvas
+// tells that the file was not read a second time.
+TEST_F(Start, APhotoThatIsReadAheadIsTheOneShown) {
+    ASSERT_TRUE(test::photoLike(60, 20).save("wide.png", "PNG"));
+    const ReadAhead ahead{"cat.png", std::async(std::launch::async, readPicture, QString("wide.png")).share()};
+    basMain program(Installation{m_folder.path()}, ahead);
+    ASSERT_TRUE(program.Main("cat.png"));
+    expectPhoto(program, QSize(60, 20));
 }
 
 TEST_F(Start, LeavingTheEditorShowsTheLauncherAndANewStartBeginsEmpty) {
